The tests of the map's factions layer only draw territories that are plain rectangles. They never draw a territory that encloses another faction's cell, nor a reach that runs past the map's edge. They also let through a page that differs from the plain one but is too narrow for the legend, and they never look for the colour of a faction without cells. Please cover those cases through the written map file, so that a filled-in pocket, a border drawn outside the map, a clipped legend or a missing swatch colour fails a test. Keep the present checks.

The tests draw one small sector, three columns by two rows, and look for text in the written map. In that sector "Red & Co" holds the single cell (1, 1), "Blue" holds two cells one above the other, and "Grey" holds nothing. Each territory that is drawn is therefore a rectangle with one ring of four corners, which is the simplest outline there is.

That leaves out the reason the layer's fill rule exists. The path that the test expects for red carries fill-rule="evenodd", and the rule only matters when a path has more than one ring. The layer's contract says that holes stay open, but no drawn map contains a hole. If the path writer dropped every ring after the first, each present path check would still pass.

The second gap is the map's edge. FactionAreas promises that territory beyond the box is cut off along it. The two factions that hold cells in the default sector have a reach of 0, and the one with a reach of 2 has no member. Nothing in the drawn maps ever tries to cross the edge, so the written path is not checked against that promise.

The legend test has a weaker spot of a different sort. It compares the viewBox text of the plain map with that of the map with factions and only asks that the two differ. A page that became narrower would satisfy this, and so would one that grew by a single millimetre and cut the legend off. The property that matters is that the page reaches the legend's right edge.

The legend's swatches are also barely checked. The test asks for some rect with an x attribute anywhere in the layer, which says nothing about its colour. "Grey" is the useful faction here. It has no path, so if #808080 stands in the layer at all, the legend is the only part that can have put it there. One search for that colour therefore pins the swatch of a faction without cells, and I need not guess the order of the swatch's attributes.

To draw other sectors I need a way to build them. TinySector already holds the parameters, the systems and the areas, and its map() writes the file, runs the well-formedness check and reads the text back. I give it a second constructor that takes the size, the systems, the factions and one faction number per system. A separate fixture would have to repeat map(), and changing the members from inside a test would repeat the FactionList steps each time. The default sector stays as it is, and the comment above the struct has to say that it describes only the default.

The alternative is to call writeFactionLayer with a StringSink and skip the file. That is shorter, but it tests the layer apart from the document, while the existing tests judge the map as a user gets it. Going through map() also has xmllint look at the file with two rings in one path, at no extra cost. I stay with the file.

For the pocket I use a map of three by three cells with a system in every cell, all with a reach of 0. The first faction has the eight outer cells and the second has the middle one. The corners lie at 75, 225, 375 and 525 layout units, which p2mm turns into 19.843750, 59.531250, 99.218750 and 138.906250 millimetres. The outer ring must then be M19.843750 19.843750H138.906250V138.906250H19.843750Z.

I do not want to pin the corner where the hole's ring starts. The outline's contract says that holes run the other way round from outer rings, but it names no first corner. So I count the M and Z commands in red's path, two of each, and require that 59.531250 and 99.218750 occur in it. The outer ring contains neither number, so they can only come from the hole. The counts are safe because the path's attribute names and values contain no capital M or Z outside the d attribute.

The middle cell belongs to another faction rather than to nobody, because this checks both sides of the same border. Blue's path must be exactly M59.531250 59.531250H99.218750V99.218750H59.531250Z. The layer must also hold two paths in all, so a hole written as a path of its own would be caught. The same count goes into the first test, where "Blue" has two members but must still have a single path.

For the edge, one member at (1, 1) on a map of two by two cells gets kMaxReach, which is 15. Every cell of the map is well within that distance, so the territory is the whole map. The expected ring is M19.843750 19.843750H99.218750V99.218750H19.843750Z. Without the cut the border would run far to the right of 99.218750 and below it, and the text would not match.

The page check needs a number out of the viewBox, so a small helper skips to the opening quote and reads the left, top and width values. If the attribute is missing the helper gives 0, and the strict comparison between the two pages then fails instead of passing by accident. The new checks are that the page with factions is wider than the plain one, and that its width is at least the legend's right edge multiplied by p2mm. A page just one millimetre wider than the plain one passes the present inequality, but it fails the new check whenever the legend ends beyond it.

I compute that right edge with a namesRight of 0. Long names can only push the legend further right, so this place is the least the page has to hold, whatever the names of the drawn systems measure. The existing assertions with 700.0 and with the one-row grid stay as they are, since they test the placement itself rather than the page. The comparison also gives map_units.h a use here, because p2mm is declared there.

What remains is small. The layer's text is now needed by three tests, so the search for it moves into a helper with the same start and end markers, and the first test reads the same text as before. The new constructor moves its vector of systems, which calls for the utility header, and I include vector directly since the file now names it in more places. The comment at the top should mention the pockets, the map's edge and the page, because the file now covers them. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// The map file's factions layer: where it stands, what its paths and legend hold, and that a
-// sector without factions keeps its exact bytes.
+// The map file's factions layer: where it stands, what its paths (around pockets and along the
+// map's edge too) and legend hold, that the page has room for the legend, and that a sector
+// without factions keeps its exact bytes.
 #include "map/factions/faction_layer.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/output_file.h"
 #include "map/make_map.h"
@@ -19,6 +22,7 @@
 using testing::readFile;
 using testing::TempDir;
 
+// A sector of a few cells with its factions. Unless it is built from other values:
 // Three columns, two rows: "Red & Co" holds cell (1, 1) alone, "Blue" the cells of its two
 // members at (3, 1) and (3, 2); "Grey" has no member; the system at (2, 2) belongs to none.
 struct TinySector {
@@ -41,6 +45,18 @@
     areas = factionAreas(systems, list, params.maxX, params.maxY);
   }
 
+  // `columns` by `rows` cells; the system placed[i] belongs to faction members[i].
+  TinySector(std::int64_t columns, std::int64_t rows, std::vector<StarSystem> placed,
+             const std::vector<Faction>& factions, const std::vector<FactionId>& members)
+      : systems(std::move(placed)) {
+    params.maxX = columns;
+    params.maxY = rows;
+    FactionList list(systems.size());
+    for (const Faction& faction : factions) list.add(faction);
+    for (std::size_t i = 0; i < members.size(); ++i) list.assign(i, members[i]);
+    areas = factionAreas(systems, list, params.maxX, params.maxY);
+  }
+
   // The map file drawn with `factions`.
   std::string map(const TempDir& dir, const std::string& name, const FactionAreas* factions) {
     params.filename = dir.file(name);
@@ -61,6 +77,32 @@
   return end == std::string::npos ? std::string{} : text.substr(start, end - start);
 }
 
+// The text of the map's factions layer, up to its closing tag.
+std::string factionsLayer(const std::string& map) {
+  return between(map, "inkscape:label=\"Factions\">\n", "</g>");
+}
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t found = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++found;
+  }
+  return found;
+}
+
+// The width of the map's viewBox in millimetres; 0 when it has none.
+double pageWidth(const std::string& map) {
+  std::istringstream box(between(map, "viewBox=\"", "\""));
+  box.ignore(64, '"');
+  double left = 0.0;
+  double top = 0.0;
+  double width = 0.0;
+  box >> left >> top >> width;
+  return width;
+}
+
 TEST(FactionLayer, BetweenTheGridAndTheJumpsWithAPathPerHoldingFactionAndALegend) {
   TempDir dir;
   TinySector sector;
@@ -74,7 +116,7 @@
   EXPECT_LT(factions, jumps);
   EXPECT_EQ(map.substr(map.rfind("</g>\n", factions), 5), "</g>\n");
 
-  const std::string layer = between(map, "inkscape:label=\"Factions\">\n", "</g>");
+  const std::string layer = factionsLayer(map);
   // Corners sit on the grid's lines: 75, 225, 375 and 525 layout units.
   EXPECT_NE(layer.find("<path fill=\"#ff0000\" fill-opacity=\"0.3\" fill-rule=\"evenodd\" "
                        "stroke=\"#ff0000\" stroke-width=\"1.587500\" stroke-linejoin=\"miter\" "
@@ -88,6 +130,7 @@
             std::string::npos);
   // Only factions that hold cells have a path; every faction, in order, has a legend line.
   EXPECT_EQ(layer.find("<path fill=\"#808080\""), std::string::npos);
+  EXPECT_EQ(occurrences(layer, "<path "), 2u) << layer;
   const std::size_t red = layer.find(">Red &amp; Co</text>");
   const std::size_t blue = layer.find(">Blue</text>");
   const std::size_t grey = layer.find(">Grey</text>");
@@ -95,6 +138,8 @@
   EXPECT_LT(red, blue);
   EXPECT_LT(blue, grey);
   EXPECT_NE(layer.find("<rect x=\""), std::string::npos);
+  // Grey has no path, so its colour can only be that of its swatch.
+  EXPECT_NE(layer.find("#808080"), std::string::npos) << layer;
 }
 
 TEST(FactionLayer, LegendStandsRightOfTheGridAndTheNamesOnAWiderPage) {
@@ -103,6 +148,11 @@
   const std::string plain = sector.map(dir, "plain.svg", nullptr);
   const std::string withFactions = sector.map(dir, "factions.svg", &sector.areas);
   EXPECT_NE(between(plain, "viewBox=", " width"), between(withFactions, "viewBox=", " width"));
+  EXPECT_GT(pageWidth(withFactions), pageWidth(plain));
+  // Names only push the legend further right: the page holds at least the legend without them.
+  const FactionLegendPlace leftmost =
+      placeFactionLegend(sector.areas, sector.params.maxX, sector.params.maxY, 0.0);
+  EXPECT_GE(pageWidth(withFactions), leftmost.right() * p2mm);
 
   const FactionLegendPlace place =
       placeFactionLegend(sector.areas, sector.params.maxX, sector.params.maxY, 700.0);
@@ -115,6 +165,42 @@
   EXPECT_EQ(placeFactionLegend(FactionAreas{}, 3, 1, 0.0).columns, 0);
 }
 
+TEST(FactionLayer, PocketInsideATerritoryIsARingOfItsPath) {
+  TempDir dir;
+  // Red holds the eight cells around (2, 2), Blue that one.
+  std::vector<StarSystem> systems;
+  for (std::int64_t y = 1; y <= 3; ++y) {
+    for (std::int64_t x = 1; x <= 3; ++x) {
+      systems.push_back(makeSystem("P" + std::to_string(systems.size()), x, y, 0, {"M1"}));
+    }
+  }
+  TinySector sector(3, 3, systems, {{"Red", "#ff0000", 0, false}, {"Blue", "#0000ff", 0, false}},
+                    {1, 1, 1, 1, 2, 1, 1, 1, 1});
+  const std::string layer = factionsLayer(sector.map(dir, "pocket.svg", &sector.areas));
+  EXPECT_EQ(occurrences(layer, "<path "), 2u) << layer;
+  const std::string red = between(layer, "<path fill=\"#ff0000\"", "/>");
+  EXPECT_NE(red.find("M19.843750 19.843750H138.906250V138.906250H19.843750Z"), std::string::npos)
+      << red;
+  // The second ring is the hole: the outer one has neither of its coordinates.
+  EXPECT_EQ(occurrences(red, "M"), 2u) << red;
+  EXPECT_EQ(occurrences(red, "Z"), 2u) << red;
+  EXPECT_NE(red.find("59.531250"), std::string::npos) << red;
+  EXPECT_NE(red.find("99.218750"), std::string::npos) << red;
+  EXPECT_NE(layer.find("d=\"M59.531250 59.531250H99.218750V99.218750H59.531250Z\""),
+            std::string::npos)
+      << layer;
+}
+
+TEST(FactionLayer, TerritoryIsCutOffAlongTheMapsEdge) {
+  TempDir dir;
+  TinySector sector(2, 2, {makeSystem("Ash", 1, 1, 0, {"G2"})},
+                    {{"Red", "#ff0000", kMaxReach, false}}, {1});
+  const std::string layer = factionsLayer(sector.map(dir, "edge.svg", &sector.areas));
+  EXPECT_NE(layer.find("d=\"M19.843750 19.843750H99.218750V99.218750H19.843750Z\""),
+            std::string::npos)
+      << layer;
+}
+
 TEST(FactionLayer, NoFactionsWriteTheSameBytesAsBefore) {
   TempDir dir;
   TinySector sector;
